The two-host tests check what happens to the other host's session when one of two sessions with the same identifier ends, but they say nothing about a copy of the ended context that a caller still holds. Such a copy carries an identifier that is still live for the other host, so it is the easiest way to reach the wrong session. The tests should establish that the copy stays dead and that a call through it reaches neither host, including when the first host ends the session itself and when a later session takes over the freed slot.

The table-driven test opens one session on each of two hosts, both with identifier 5000, ends one and looks at the other. For the ended side it checks that `ending.sessionId` is 0 and that the ending host logged exactly one close. That describes the context the library was handed and could zero. It says nothing about a copy the caller made earlier, which still holds 5000, the old host window and the old view address.

With a single host such a copy is harmless even under a weak check, because its identifier is gone from the session table. With two hosts handing out the same numbers, 5000 is still in the table after the close, only for the other window. A liveness check that looked at the identifier alone would accept the copy and go on with a mapping that is already closed. This file is the one place where two real hosts share identifiers, so the case belongs here.

The contract is already written down. `IsLiveSession` for a context requires the identifier and the host window to stand together in one slot, while the overload for a plain identifier accepts any window. `Transact` sends nothing for a context without a live session and leaves the reply empty, and `CallNoArgs` turns a reply without a status into 32258, which is `StatusInternalParameterError`. I can therefore state exact expectations without changing anything in the library.

I put the check into one helper, `ExpectEndedCopy`, which takes the copy by value and both hosts. It expects the copy not to be live, makes a `ZEL_TSaveDesign` call through it, expects `StatusInternalParameterError`, and compares the complete log of each host before and after. Comparing complete logs matters more than counting closes, because a stray request would not show up as a command 2 line. The status alone would not be enough either, since it does not prove that no host was contacted.

Take the "first closed" case. Today, after `TCloseDesign`, the test sees `ending.sessionId` equal to 0 and one `command 2 5000 0` line in the first host's log, and then moves on to the staying session. With the new checks, the copy taken before the close still has `sessionId` 5000. `IsLiveSession(kFirstId)` gives true because the second host's session holds that number, `IsLiveSession(&copy)` gives false, and the call gives 32258 with both logs unchanged. Having the first two results next to each other shows why the window has to be part of the comparison.

I also assert that `staying` is live right after the other session ends. The later save and close already suggest this, but the direct check says which half broke if the wrong slot was freed. Once the staying session has closed too, `IsLiveSession(kFirstId)` must be false, which pins down that neither of the two slots is left behind.

The case table ends a session from the host's side only for the second host. That path differs from a normal close, because the library ends the session in the middle of a call after a reply status of 32102, and a caller may well keep a copy across it. I add the mirrored row, "first ended by its host". The existing `endingScript` selection already handles the combination of `endSecond` false and `byHost` true, so the row needs no new setup.

`ExpectWorksAndClosesAlone` is the natural second user of the helper. It closes a live session, so it can take a copy first, check that the context is live on entry, and check the copy at the end. Every caller of the function then gets the same guarantee. The copy check comes after the `ASSERT_EQ` on the number of closes, so a wrong close count is reported first and the function returns before the copy check can add noise.

One situation is still missing from the table: a copy whose identifier and window are both live, but in different slots. I give it a test of its own. The first host opens 5000 and 5001, the second host opens 5000, and then the first host's 5000 is closed. The copy's identifier now matches the second host's session and its window matches the first host's 5001. Code that searched for the two values separately would call the copy live, while the documented rule calls it dead.

The same test then opens a second session on the second host. `AddLiveSession` uses the lowest free slot, so this 5001 should land in the slot that the closed session left. If an old window value survived in that slot, or if only one of its two values were replaced, this is where it would probably show. The copy is checked again afterwards, and then the three remaining sessions each have to work and close towards their own host alone. The first host's 5001 closes while the second host's 5001 is live, so the identifier clash is exercised for that number as well.

I considered calling `TCloseDesign` on the copy too, and I leave it out. The status documentation promises `StatusNoConnection` for an identifier that is no longer live, but it does not spell out the answer when the same identifier is live for another window. A test should not settle that wording by accident. The request path is stated in terms of the context itself, so I limit the expectation to that.

The opening comment of the tests has to mention the copy, and so does the comment above `ExpectWorksAndClosesAlone`, since both describe what is verified. The existing expectations stay as they are, and the new ones rest on them: the copy checks mean something only because the same runs show that the surviving session still answers with `StatusOk` and closes towards its own host.

@@ -1,6 +1,7 @@
 // Two zelhost.exe processes that hand out the same session identifiers, over the real Win32
 // calls under Wine: ending or failing a session of one host never ends, blocks or unmaps the
-// other host's session of the same identifier.
+// other host's session of the same identifier, and a copy of the ended context that the caller
+// kept reaches neither host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,22 @@
 
 std::string CloseLine(int32_t id) { return "command 2 " + std::to_string(id) + " 0"; }
 
-// The session's call reaches its host, and its close sends command 2 to that host alone.
+// A copy of a context whose session has ended is not live, even while the other host has a
+// session of its identifier, and a call through it sends nothing to either host.
+void ExpectEndedCopy(SessionContext copy, const HostProcess& first, const HostProcess& second) {
+    const std::vector<std::string> firstLog = first.Log();
+    const std::vector<std::string> secondLog = second.Log();
+    EXPECT_FALSE(IsLiveSession(&copy));
+    EXPECT_EQ(CallNoArgs(&copy, "ZEL_TSaveDesign"), StatusInternalParameterError);
+    EXPECT_EQ(first.Log(), firstLog);
+    EXPECT_EQ(second.Log(), secondLog);
+}
+
+// The session's call reaches its host, and its close sends command 2 to that host alone and
+// leaves a copy of the context without a session.
 void ExpectWorksAndClosesAlone(SessionContext& context, HostProcess& own, HostProcess& other) {
+    EXPECT_TRUE(IsLiveSession(&context));
+    const SessionContext copy = context;
     const int32_t id = context.sessionId;
     const size_t ownCloses = CloseCommands(own).size();
     const size_t otherCloses = CloseCommands(other).size();
@@ -41,6 +56,7 @@
     ASSERT_EQ(closes.size(), ownCloses + 1);
     EXPECT_EQ(closes.back(), CloseLine(id));
     EXPECT_EQ(CloseCommands(other).size(), otherCloses);
+    ExpectEndedCopy(copy, own, other);
 }
 
 TEST(MultiHostProcess, EndingOneSessionLeavesTheOtherHostsSessionOfTheSameIdentifier) {
@@ -52,6 +68,7 @@
         {"second closed", true, false},
         {"first closed", false, false},
         {"second ended by its host", true, true},
+        {"first ended by its host", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +86,7 @@
         SessionContext& staying = contexts[c.endSecond ? 0 : 1];
         HostProcess& endingHost = c.endSecond ? second : first;
         HostProcess& stayingHost = c.endSecond ? first : second;
+        const SessionContext copy = ending;
 
         if (c.byHost)
             EXPECT_EQ(CallNoArgs(&ending, "ZEL_TSaveDesign"), StatusServerTerminated);
@@ -78,7 +96,13 @@
         EXPECT_EQ(CloseCommands(endingHost), std::vector<std::string>{CloseLine(kFirstId)});
         EXPECT_TRUE(CloseCommands(stayingHost).empty());
 
+        // The identifier is still live, but only with the other host's window.
+        EXPECT_TRUE(IsLiveSession(kFirstId));
+        EXPECT_TRUE(IsLiveSession(&staying));
+        ExpectEndedCopy(copy, first, second);
+
         ExpectWorksAndClosesAlone(staying, stayingHost, endingHost);
+        EXPECT_FALSE(IsLiveSession(kFirstId));
         EXPECT_EQ(first.Quit(), 0u);
         EXPECT_EQ(second.Quit(), 0u);
     }
@@ -118,5 +142,39 @@
     EXPECT_EQ(second.Quit(), 0u);
 }
 
+TEST(MultiHostProcess, ReusedSlotLeavesTheCopyOfItsFormerSessionEnded) {
+    HostProcess first("", "", kFirstSession);
+    HostProcess second("", "", kFirstSession);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const auto open = [](const HostProcess& host, SessionContext& context) {
+        return TOpenDesign(0, InterfaceV16, host.kind().c_str(), &context);
+    };
+    // The first host's 5000 and 5001, and the second host's 5000.
+    SessionContext ending{}, sameWindow{}, sameId{};
+    ASSERT_EQ(open(first, ending), StatusOk);
+    ASSERT_EQ(open(first, sameWindow), StatusOk);
+    ASSERT_EQ(open(second, sameId), StatusOk);
+    ASSERT_EQ(sameWindow.hostWindow, ending.hostWindow);
+    ASSERT_EQ(sameId.sessionId, ending.sessionId);
+
+    // The copy's identifier and window both stay live, but in the slots of two sessions.
+    const SessionContext copy = ending;
+    EXPECT_EQ(TCloseDesign(&ending, nullptr), StatusOk);
+    ExpectEndedCopy(copy, first, second);
+
+    // The second host's 5001 takes the freed slot.
+    SessionContext reusing{};
+    ASSERT_EQ(open(second, reusing), StatusOk);
+    EXPECT_EQ(reusing.sessionId, sameWindow.sessionId);
+    ExpectEndedCopy(copy, first, second);
+
+    ExpectWorksAndClosesAlone(sameWindow, first, second);
+    ExpectWorksAndClosesAlone(sameId, second, first);
+    ExpectWorksAndClosesAlone(reusing, second, first);
+    EXPECT_EQ(first.Quit(), 0u);
+    EXPECT_EQ(second.Quit(), 0u);
+}
+
 }  // namespace
 }  // namespace zel
